The tests of the CAD drawing only ever use a calculation area of 100 percent. At that value the area drops out of the scale, so a drawing, world file or photo placement that ignored it or applied it the wrong way round would still pass. Please cover areas above and below 100 percent. The drawing unit should follow the marked width, and the sizes should follow the whole picture. The plain drawing, CAD drawing, world file and pixels per centimetre should agree. Include the ezdxf and LibreCAD checks, and have the scale checks also work without those tools.

The reader fixture fixes the calculation area in two places. `SetUp` sets `request.areaPercent = 100` for the drawing, and it passes a literal 100 to `ComputeWorldFile`. The density written into the PNG is `PictureWidth / c.realWidthCm`, and this is only correct when the picture is exactly as wide as the marked rectangle. The expected pixel size in the ezdxf test, `c.realWidthCm / PictureWidth / c.unitCm`, makes the same assumption, and so does `widthMm = c.realWidthCm * 10.0` in the LibreCAD test.

That is the blind spot. The scale documented in `Dxf.h` is s = (B / m) / (W / r * 100), where r is the area in percent. With r at 100, W / r * 100 is just W, and the area disappears from the formula. Code that dropped r, or multiplied where it should divide, would give the same numbers as correct code. The existing cases vary the unit and the real width, so they cannot reveal such a mistake.

The area matters to users because it decides how large the facade is in the drawing. The marked rectangle has the width the user typed, while the picture covers `areaPercent` of that width. At 200 percent the picture is twice as wide as the marked rectangle. If one file used the area and another did not, the photo and the outlines would no longer lie on each other in a CAD program.

A concrete case shows the size of the effect. Take a marked width of 100 cm, the automatic unit and an area of 200 percent, on the 150-pixel test picture. The present expectation has no room for the area and works out 100 / 150 / 1, about 0.667 units per pixel. The correct value is 200 / 150, about 1.333. With the area in the case, the test expects the second number and rejects a program that returns the first.

There is a second property worth fixing in a test, namely the choice of the automatic unit. `DrawingUnitCm` takes the marked width and not the picture's width, so the area must not change the unit. At 100 cm and 200 percent the picture is 200 cm wide, yet the unit stays centimetres with code 5. At 150 cm and 50 percent the picture is only 75 cm wide, yet the unit stays decimetres with code 14. Each of these two cases would get a different unit if the picture's width were used by mistake, so I choose them deliberately.

I put the area into `UnitCase` as a last member with a default of 100. The existing cases then keep their meaning without being rewritten, and only the new ones name an area. A small member function, `pictureWidthCm()`, returns `realWidthCm * areaPercent / 100`. The density, the expected pixel and the expected page width all use it, so the rule is stated once in the fixture and not three times.

The reader tests alone are not enough, because the ezdxf test and the LibreCAD test skip themselves when their tools are missing. On such a machine the area would still be unchecked. I therefore add a parameterised suite that calls only the library: `ComputeCadScale`, `ComputeDxfScale`, `ComputeWorldFile`, `PixelsPerCm` and `DxfDrawing`. It needs no files and no outside program.

In that suite the expected width of the picture is a literal in every case, `pictureUnits`, and is not derived from the area by the same formula as in the program. For the millimetre case, 1250 cm at 80 percent is 1000 cm, which is 10000 mm. For the automatic metre case, 1250 cm at 125 percent is 1562.5 cm, which is 15.625 m. Someone reading the table can check these by hand, and a formula turned upside down cannot cancel itself out in the test.

The first test checks the unit code, the unit's centimetres, and the size of a picture pixel and of a traced pixel. The traced image is three times the picture in both directions, so a traced pixel times 3000 must also span the picture's width. The second test compares the other files against the CAD scale: the plain drawing's m and s, the world file's pixel size and the centre of its top-left pixel, and the pixels per centimetre. With 500 rows, that centre lies at 0.5 and 499.5 pixels, which also confirms the common origin at the lower left.

I compare ratios with a relative tolerance and not doubles for equality. The functions may divide in a different order, and the last bit is not part of their contract. A tolerance of 1e-12 is far below any real scale error, and for the pixel centres, whose ratio reaches 499.5, I allow 1e-9. I keep the comparison to units that have a DXF code, since `NearestCadUnit` may otherwise record a different unit from the one the plain drawing uses.

Specks are the other place where an area could slip in wrongly. The minimum size counts pixels of the rectified picture, so the area must not affect which outlines are left out. The third test draws one outline of 2 x 1 picture pixels and one that is 3 pixels high, with a minimum of 3. It expects the plain drawing to equal the one made from the second outline alone. The area only changes the scale that both texts share.

For ezdxf I add three cases at 200, 50 and 80 percent, the first with a minimum size of 3, so that the left-out speck is seen in the real CAD file as well. The remaining checks of that test are built on the expected pixel size. The photo's vectors, the header's extents, the world file and the gaps of the polylines therefore all follow the area once that one value does.

For LibreCAD I choose 20 cm at 150 percent. This gives a picture 30 cm wide and 20 cm high, the size that the existing printed case already puts on the page. Paper size therefore adds no new risk, while a drawing that ignored the area would measure 200 mm across instead of 300 mm and fail the 0.5 mm tolerance. The printed summary line takes its centimetres from the same expected sizes, because the marked width alone would now state a wrong drawn size.

I considered giving the area to every existing case in turn, but that would multiply the slow runs of outside programs and mix two questions in one table. Separate cases named after their area make a failure readable at a glance. Nothing in the program itself has to change, because the headers already promise this behaviour, and every existing check stays as strict as it is.

@@ -182,6 +182,95 @@
                       CadUnitCase{"m", DrawingUnit::M, 30, 6, 100}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---- The calculation area -------------------------------------------------
+
+// The marked rectangle is realWidthCm wide and the picture shows areaPercent
+// of that width: the unit follows the marked rectangle, every size follows the
+// picture. Checked on the scales themselves, so without any outside reader.
+struct AreaCase {
+    const char* name;
+    DrawingUnit unit;
+    double realWidthCm;
+    double areaPercent;
+    int insunits;
+    double unitCm;
+    double pictureUnits; // the whole picture's width in drawing units
+};
+
+class CalculationArea : public ::testing::TestWithParam<AreaCase> {
+protected:
+    static constexpr int Width = 1000, Height = 500, Enlarged = 3;
+
+    static DrawingRequest request() {
+        const AreaCase& c = GetParam();
+        DrawingRequest r;
+        r.tracedWidth = Enlarged * Width;
+        r.tracedHeight = Enlarged * Height;
+        r.pictureWidth = Width;
+        r.pictureHeight = Height;
+        r.realWidthCm = c.realWidthCm;
+        r.areaPercent = c.areaPercent;
+        r.unit = c.unit;
+        return r;
+    }
+};
+
+TEST_P(CalculationArea, SetsTheSizeOfThePictureButNotTheUnit) {
+    const AreaCase& c = GetParam();
+    const CadScale sc = ComputeCadScale(request());
+    EXPECT_EQ(sc.unit.insunits, c.insunits);
+    EXPECT_DOUBLE_EQ(sc.unit.cm, c.unitCm);
+    EXPECT_NEAR(sc.picturePixel * Width / c.pictureUnits, 1.0, 1e-12);
+    EXPECT_NEAR(sc.tracedPixel * Enlarged * Width / c.pictureUnits, 1.0, 1e-12);
+}
+
+TEST_P(CalculationArea, IsTheSameInEveryFileOfThePicture) {
+    const AreaCase& c = GetParam();
+    const CadScale sc = ComputeCadScale(request());
+    // The plain drawing of the same traced image.
+    const DxfScale plain =
+        ComputeDxfScale(c.realWidthCm, c.areaPercent, Enlarged * Width, c.unit);
+    EXPECT_NEAR(plain.m / sc.unit.cm, 1.0, 1e-12);
+    EXPECT_NEAR(plain.s / sc.tracedPixel, 1.0, 1e-12);
+    // The world file: the same pixel, the origin at the lower left.
+    const auto wf = ComputeWorldFile(c.realWidthCm, c.areaPercent, Width, Height, c.unit);
+    ASSERT_TRUE(wf.has_value());
+    EXPECT_NEAR(wf->pixelWidth / sc.picturePixel, 1.0, 1e-12);
+    EXPECT_NEAR(wf->pixelHeight / sc.picturePixel, -1.0, 1e-12);
+    EXPECT_NEAR(wf->centreX / sc.picturePixel, 0.5, 1e-9);
+    EXPECT_NEAR(wf->centreY / sc.picturePixel, Height - 0.5, 1e-9);
+    // The resolution fields of the picture's file.
+    const auto perCm = PixelsPerCm(c.realWidthCm, c.areaPercent, Width);
+    ASSERT_TRUE(perCm.has_value());
+    EXPECT_NEAR(*perCm * sc.picturePixel * sc.unit.cm, 1.0, 1e-12);
+}
+
+TEST_P(CalculationArea, LeavesTheChoiceOfSpecksAlone) {
+    // 2 x 1 picture pixels, a speck below 3; then an outline 3 pixels high.
+    const std::vector<tlineinf> both = {
+        {10, 10, 15, 10, true}, {15, 10, 15, 12, false}, {15, 12, 10, 10, false},
+        {30, 30, 30, 38, true}, {30, 38, 31, 38, false}, {31, 38, 30, 30, false}};
+    const std::vector<tlineinf> kept(both.begin() + 3, both.end());
+    DrawingRequest filtered = request();
+    filtered.records = both;
+    filtered.minSizePx = 3;
+    DrawingRequest expected = request();
+    expected.records = kept;
+    EXPECT_EQ(DxfDrawing(filtered), DxfDrawing(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, CalculationArea,
+    ::testing::Values(
+        // The picture's own width would ask for dm here and for cm below.
+        AreaCase{"auto_cm_area_200", DrawingUnit::Auto, 100, 200, 5, 1, 200},
+        AreaCase{"auto_dm_area_50", DrawingUnit::Auto, 150, 50, 14, 10, 7.5},
+        AreaCase{"auto_m_area_125", DrawingUnit::Auto, 1250, 125, 6, 100, 15.625},
+        AreaCase{"mm_area_80", DrawingUnit::Mm, 1250, 80, 4, 0.1, 10000},
+        AreaCase{"cm_area_150", DrawingUnit::Cm, 20, 150, 5, 1, 30},
+        AreaCase{"m_area_80", DrawingUnit::M, 30, 80, 6, 100, 0.24}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // ---- The drawing of a drawn picture, read by ezdxf and LibreCAD ----------
 
 // The rectified picture, 150 x 100 pixels, light grey (white for the
@@ -207,6 +296,9 @@
     int insunits;  // what the header must say
     double unitCm; // the unit it stands for
     int minSizePx;
+    double areaPercent = 100; // the picture's width in percent of the marked one
+
+    double pictureWidthCm() const { return realWidthCm * areaPercent / 100; }
 };
 
 class QuietEvents : public LineEvents {};
@@ -240,14 +332,14 @@
         request.pictureWidth = PictureWidth;
         request.pictureHeight = PictureHeight;
         request.realWidthCm = c.realWidthCm;
-        request.areaPercent = 100;
+        request.areaPercent = c.areaPercent;
         request.unit = c.unit;
         request.minSizePx = c.minSizePx;
         // A name beyond ASCII, as a facade's name often is.
         m_base = m_dir.filePath(QStringLiteral("Fassade Süd %1").arg(c.name)).toStdString();
         m_drawing = m_base + ".dxf";
         pixkit::WriteOptions png;
-        const double perCm = PictureWidth / c.realWidthCm;
+        const double perCm = PictureWidth / c.pictureWidthCm();
         png.density = {perCm, perCm};
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(pixkit::EncodeDib(photo.get(), ".png", png, bytes).ok);
@@ -256,7 +348,8 @@
         ASSERT_EQ(WriteDrawing(m_plain, DxfFormat::Plain, request), DxfEnd::Written);
         ASSERT_EQ(UnderlayPath(m_drawing), m_base + ".png");
         // The world file of the same picture saved beside it.
-        const auto wf = ComputeWorldFile(c.realWidthCm, 100, PictureWidth, PictureHeight, c.unit);
+        const auto wf = ComputeWorldFile(c.realWidthCm, c.areaPercent, PictureWidth, PictureHeight,
+                                         c.unit);
         ASSERT_TRUE(wf.has_value());
         ASSERT_EQ(WriteWorldFile(m_base + ".png", *wf), DxfEnd::Written);
         m_worldFile = WorldFileName(m_base + ".png");
@@ -286,7 +379,7 @@
         EXPECT_TRUE(r["layers"].toArray().contains(QString::fromLatin1(layer))) << layer;
 
     // One picture pixel and one traced pixel in drawing units.
-    const double pixel = c.realWidthCm / PictureWidth / c.unitCm;
+    const double pixel = c.pictureWidthCm() / PictureWidth / c.unitCm;
     const double s = pixel * PictureWidth / m_tracedWidth;
     const double tol = 1e-9 * pixel * PictureWidth;
     auto near = [&](const QJsonValue& v, double expected) {
@@ -379,6 +472,14 @@
                                            UnitCase{"m", DrawingUnit::M, 30, 6, 100, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The picture wider and narrower than the marked rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, CadDrawingReaders,
+    ::testing::Values(UnitCase{"auto_cm_area_200", DrawingUnit::Auto, 100, 5, 1, 3, 200},
+                      UnitCase{"auto_dm_area_50", DrawingUnit::Auto, 150, 14, 10, 0, 50},
+                      UnitCase{"mm_area_80", DrawingUnit::Mm, 30, 4, 0.1, 0, 80}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // LibreCAD prints the drawing at 1:1 without a display: the photograph and
 // the outlines at their true size on the page. (LibreCAD 2.2 makes its
 // default page A4 counted in drawing units, ten A4 wide for a drawing in
@@ -401,7 +502,7 @@
     const std::string shown = QJsonDocument(page).toJson(QJsonDocument::Compact).toStdString();
     const QJsonArray size = page["drawing_mm"].toArray();
     ASSERT_EQ(size.size(), 2) << shown;
-    const double widthMm = c.realWidthCm * 10.0;
+    const double widthMm = c.pictureWidthCm() * 10.0;
     const double heightMm = widthMm * PictureHeight / PictureWidth;
     EXPECT_NEAR(size[0].toDouble(), widthMm, 0.5) << shown;
     EXPECT_NEAR(size[1].toDouble(), heightMm, 0.5) << shown;
@@ -409,12 +510,15 @@
     EXPECT_GT(page["photo"].toDouble(), 0.5) << shown;
     EXPECT_GT(page["dark"].toInt(), 1000) << shown;
     std::printf("%s: %.1f x %.1f cm drawn, LibreCAD page shows %.1f x %.1f mm at 1:1\n", c.name,
-                c.realWidthCm, c.realWidthCm * PictureHeight / PictureWidth, size[0].toDouble(),
-                size[1].toDouble());
-}
-
+                widthMm / 10.0, heightMm / 10.0, size[0].toDouble(), size[1].toDouble());
+}
+
+// Both pictures are 30 x 20 cm; the second is half as wide again as its
+// marked rectangle of 20 cm.
 INSTANTIATE_TEST_SUITE_P(Centimetres, CadDrawingPrinted,
-                         ::testing::Values(UnitCase{"printed_cm", DrawingUnit::Auto, 30, 5, 1, 0}),
+                         ::testing::Values(UnitCase{"printed_cm", DrawingUnit::Auto, 30, 5, 1, 0},
+                                           UnitCase{"printed_area_150", DrawingUnit::Auto, 20, 5, 1,
+                                                    0, 150}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
